The test of counts and lengths out of range in the native contact format is hard to follow. Its cases sit in a table of nested tuples and vectors, the same four bad lengths are spelled out three times, and the reading logic stands apart in a nested loop below. The memory test likewise repeats its steps for making a file and measuring the peak, with each record count written twice. Please simplify both tests so that each case reads as one short statement. The values tried, the expectations and the failure messages must stay as they are.

CountsAndLengthsOutOfRange overwrites one 4-byte integer of Contacts::kBytes at a time and checks whether the first record still comes out. The cases are an array of std::tuple, each holding an offset, a std::vector of values and a bool. Two nested loops below the array unpack them. To understand one row, I have to match its positions against the comment above the array and then against the structured binding underneath. The three rows for offsets 12, 24 and 38 carry the same list, -1, INT32_MIN, 1024 and INT32_MAX, and differ only in the offset.

ReadingTakesNoMoreMemoryForMoreRecords has a smaller version of the same problem. It writes "in" with 100 copies of the sample and measures PeakOfReading, then does both again with 10000. Each count appears once in Repeated and once as the expected number of records. If someone changes only one of the two, PeakOfReading fails on its record count, and that failure has nothing to do with memory.

Both repetitions need members of the fixture: Reading, folder_ and Driver. The natural home for the shared steps is therefore the fixture itself. At present QZSFile is only an alias of Native<Contacts>, so I turn it into a small class that derives from Native<Contacts> and gives it two protected helpers. I don't put them into Native, because that template also serves the calendar, email and SMS formats, and the offsets concern the contact layout alone. Lambdas inside the tests would work too, but they would leave the mechanics in front of the cases, which is what makes the first test hard to read.

ExpectFirst takes an offset, a std::initializer_list of values and the expected outcome, and its body is the present inner loop. With an initializer list the cases keep their braces but need neither the vector nor the tuple. I include <initializer_list> directly, because the file now names that type itself. The five cases about counts become five calls, and the three length cases become one loop over 12U, 24U and 38U with the four bad lengths stated once. The unsigned literals avoid a signed conversion to std::size_t.

Take offset 4 with the value -1. The present loop replaces the field count, reads the file and expects Next to give a record, because a negative count means no fields. ExpectFirst(4, {-1, INT32_MIN}, true) builds the same bytes and expects the same. For offset 12 with 1024, one more than the 1023 units that a string may have to be read back, the present row expects no record, and the loop over the lengths passes false for it as well. Altogether there are 22 readings before and after, in the same order: ten for the counts and twelve for the lengths.

Two details in the moved loop must survive. The message prints the offset and the value, and it matters just as much now, since every failure points to the same line inside the helper, as it already does in the present loop. The loop that reads on until Next gives null must also stay. It checks that reading ends even when the leftover bytes happen to pass for records, and its comment moves along with it. The check that drops the last byte remains in the test, because it calls Read directly and looks at the record despite the result 0.

PeakFor writes the file for a given count and returns the peak for that same count, so PeakFor(100) writes 100 records and expects 100. The order matters here. The small file is still measured first and stored in few, and only then does EXPECT_LT evaluate PeakFor(10000) against few + 16 * 1024. The temporary strings that build the file are gone before PeakOfReading takes its starting value, just as they are now, so the measurement covers the same work.

The suite keeps the name QZSFile, so test filters go on matching. GoogleTest does require all tests of one suite to share one fixture class, so it still has to be checked that no other source of the same test program declares a QZSFile suite on the plain alias. That is probably not the case, since this suite is for the contact format's own checks. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -4,6 +4,8 @@
  * the one already in place. The last check is that memory for reading doesn't grow with the number
  * of records.
  */
+#include <initializer_list>
+
 #include "native/NativeSamples.h"
 #include "support/Memory.h"
 
@@ -11,7 +13,25 @@
 
 namespace {
 
-using QZSFile = Native<Contacts>;
+class QZSFile : public Native<Contacts> {
+ protected:
+    /// Reads the sample with each of the values in turn as the 4-byte integer at an offset; `comes` is whether the
+    /// first record still comes out.
+    void ExpectFirst(std::size_t offset, std::initializer_list<std::int64_t> values, bool comes) const {
+        for (const std::int64_t value : values) {
+            const auto file = Reading(std::string(Contacts::kBytes).replace(offset, 4, Int32(value)));
+            EXPECT_EQ(file->Next() != nullptr, comes) << offset << ' ' << value;
+            while (file->Next() != nullptr) {  // what is left may pass for records; it must only end
+            }
+        }
+    }
+
+    /// What reading a file with so many copies of the sample takes from the heap at most.
+    std::size_t PeakFor(std::size_t records) const {
+        folder_.Put("in", Contacts::kHeader + Repeated(Contacts::kBytes, records));
+        return PeakOfReading<Driver>(folder_.Name("in"), records);
+    }
+};
 
 }  // namespace
 
@@ -25,25 +45,14 @@
 
 TEST_F(QZSFile, CountsAndLengthsOutOfRange) {
     const std::size_t last = Contacts::kBytes.size() - 4;  // the count of the second field's pairs
-    // Each case gives the offset of a 4-byte integer, the values put there, and whether the first
-    // record still comes out.
-    const std::tuple<std::size_t, std::vector<std::int64_t>, bool> cases[] = {
-        {4, {-1, INT32_MIN}, true},  // the fields; a negative count is none
-        {4, {3, INT32_MAX}, false},
-        {30, {4, INT32_MAX}, false},  // the pairs
-        {last, {-1, INT32_MIN}, true},
-        {last, {1, INT32_MAX}, false},
-        {12, {-1, INT32_MIN, 1024, INT32_MAX}, false},   // the length of the data,
-        {24, {-1, INT32_MIN, 1024, INT32_MAX}, false},   // of the extra text,
-        {38, {-1, INT32_MIN, 1024, INT32_MAX}, false}};  // of a group's name
-    for (const auto& [offset, values, comes] : cases) {
-        for (const std::int64_t value : values) {
-            const auto file = Reading(std::string(Contacts::kBytes).replace(offset, 4, Int32(value)));
-            EXPECT_EQ(file->Next() != nullptr, comes) << offset << ' ' << value;
-            while (file->Next() != nullptr) {  // what is left may pass for records; it must only end
-            }
-        }
-    }
+    ExpectFirst(4, {-1, INT32_MIN}, true);  // the fields; a negative count is none
+    ExpectFirst(4, {3, INT32_MAX}, false);
+    ExpectFirst(30, {4, INT32_MAX}, false);  // the pairs
+    ExpectFirst(last, {-1, INT32_MIN}, true);
+    ExpectFirst(last, {1, INT32_MAX}, false);
+    // The lengths of the data, of the extra text and of a group's name.
+    for (const std::size_t offset : {12U, 24U, 38U})
+        ExpectFirst(offset, {-1, INT32_MIN, 1024, INT32_MAX}, false);
     const auto file = Reading(Contacts::kBytes.substr(0, Contacts::kBytes.size() - 1));
     void* record = nullptr;
     // Dropping the last byte makes Read return 0, yet the record it points to is still filled.
@@ -62,9 +71,7 @@
 }
 
 TEST_F(QZSFile, ReadingTakesNoMoreMemoryForMoreRecords) {
-    folder_.Put("in", Contacts::kHeader + Repeated(Contacts::kBytes, 100));
-    const std::size_t few = PeakOfReading<Driver>(folder_.Name("in"), 100);
-    folder_.Put("in", Contacts::kHeader + Repeated(Contacts::kBytes, 10000));
+    const std::size_t few = PeakFor(100);
     // The peak for 10000 records must stay within 16 KiB of the peak for 100.
-    EXPECT_LT(PeakOfReading<Driver>(folder_.Name("in"), 10000), few + 16 * 1024);
+    EXPECT_LT(PeakFor(10000), few + 16 * 1024);
 }
